Every instrument exchange goes through reply parsing and command formatting. These helpers take string views so that callers can work directly in a receive buffer without copying. The tests only hand them complete strings, so a faster parser or formatter that runs past the end of a view would still pass. Please extend the tests to cover replies, command formats and text arguments that end inside a longer buffer, including a comma-separated block read value by value. Also cover an argument list that formats several commands. Existing checks stay, and library behaviour does not change.

Reply parsing and command formatting are probably run for every exchange with an instrument, so they are where speed matters in this layer. The interfaces are already built for speed: ParseReplyNumber takes a std::string_view, and so do the format parameter and the text arguments of FormatCommandArgs. A caller can therefore point into a receive buffer and pay for no copy. That only works if each helper stops exactly where its view stops, and the tests do not check this today.

The cause is the shape of the inputs. The table loop calls ParseReplyNumber(c.reply) with a whole reply, and the typed checks pass literals such as "256" and "0.1". Behind each of these literals sits a terminating null character, which also ends a number. An implementation that ignored the length of the view and scanned until something non-numeric appeared would give the same answers. The formatting checks have the same blind spot, because "%d %d" is a complete literal too.

This matters most when someone makes the code faster. The obvious shortcut is to drop a temporary string and hand the raw data pointer to a C conversion function, which knows nothing of the view's length. That shortcut would be wrong for a slice, yet every present check would stay green. A test file has no hot path of its own to speed up, so the useful contribution here is to pin down the property that copy-free use depends on.

A timing check is the alternative I reject. It would depend on the machine and the load, and it would say nothing about correctness. Checking results on slices is deterministic. I also leave the helpers alone, since their headers already promise the behaviour I want to test, and I have no evidence that they break it.

For the reply table, the cheapest strong check is to reuse every row. The loop builds a string from c.reply plus the digit 7, then parses a view that leaves the digit out, and expects the same found and value as before. A digit is a good neighbour because it can continue most numbers. For the reply "1e" the expected value is 1, because an exponent needs digits, while a parser that overran the view would see "1e7" and return 10000000. For an empty reply it would report a number where there is none.

The typed conversions need neighbours chosen so that an overrun changes the narrowed result as well. With the present literal "256", ReplyToBool gives false because the low 8 bits are zero, and an overrunning parser gives false too. With the first three characters of "2567" the right answer is still false, but 2567 is 0xA07, whose low 8 bits are 7, so an overrun gives true. Likewise the first five characters of "655371" are 65537, which narrows to 1, whereas the whole number would narrow to 11. The float check uses the first three characters of "0.15", and an empty slice in front of a 5 must still yield NaN from ReplyToDouble.

The realistic use of all this is a block of values, so I want one test that walks through "1.5,-2, 3E1,4" with remove_prefix and no copies. The buffer holds an extra 9 after the 4, outside the view, so the last value is bounded only by the end of the view and must be 4, not 49. The space before 3E1 covers white space being skipped in the middle of a block. Once the last value is consumed the remaining view is empty, and the parser must report that no number was found.

On the formatting side there are two views to respect, the format and the text argument. The first seven characters of ":CHAN%d:RANG" with the argument 2 must give ":CHAN2", and the first character of "ABC" must print as A alone. The sharpest case is "end %d" cut after the percent sign. With no argument, the right output is "end %", since a lone percent sign is kept as text, while a formatter that read the d behind the view would print "end " because a conversion without an argument prints nothing. A 700-character slice of the existing 1000-character text adds the same check for long output.

CommandArgList belongs to the same concern, because it stores views of texts that it owns. Its header keeps the texts in a deque so that their addresses stay stable as more are added. Short strings are the interesting case, since a string object that moves may take its characters with it. I add 100 short labels whose local copies go out of scope, plus one integer, and format the list twice to show that one list can serve several commands. A final call with only the first three characters of the format must give "L0,".

The only supporting changes are direct includes of string and string_view, which the new checks use by name, and a sentence in the opening comment that says what is now covered. The existing expectations stay as they are. The new ones follow from the header contracts and from rules that the present checks already fix, so they should pass with the current helpers, though that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Tests two helpers of the I/O layer. ParseReplyNumber reads the leading decimal number of a reply
  * into found and value, and the ReplyTo* functions narrow that result to LONG, SHORT, bool, float
  * or double. FormatCommandArgs fills printf-style conversions from the types of the arguments it
- * is given, keeps odd conversions as text and never cuts long output.
+ * is given, keeps odd conversions as text and never cuts long output. Both work on views that may
+ * end inside a longer buffer, so the I/O path need not copy its data; CommandArgList owns the
+ * texts of a command and can format more than once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "io/command_format.h"
 #include "io/reply_number.h"
@@ -41,6 +45,12 @@
         EXPECT_EQ(n.found, c.found) << c.reply;
         EXPECT_EQ(n.value, c.value) << c.reply;
         EXPECT_EQ(ReplyToLong(n), c.as_long) << c.reply;
+        // The same reply as a view with a digit right behind its end: the digit is not read.
+        const std::string longer = std::string(c.reply) + "7";
+        const ReplyNumber in_place =
+            ParseReplyNumber(std::string_view(longer).substr(0, longer.size() - 1));
+        EXPECT_EQ(in_place.found, c.found) << c.reply;
+        EXPECT_EQ(in_place.value, c.value) << c.reply;
     }
 }
 
@@ -53,6 +63,27 @@
     // 256 has no bits set in its low 8, so it reads as false.
     EXPECT_FALSE(ReplyToBool(ParseReplyNumber("256")));  // low 8 bits
     EXPECT_EQ(ReplyToFloat(ParseReplyNumber("0.1")), 0.1f);
+    // Views that end inside a longer number: reading on would change each result.
+    EXPECT_TRUE(std::isnan(ReplyToDouble(ParseReplyNumber(std::string_view("5").substr(0, 0)))));
+    EXPECT_EQ(ReplyToShort(ParseReplyNumber(std::string_view("655371").substr(0, 5))), 1);
+    EXPECT_FALSE(ReplyToBool(ParseReplyNumber(std::string_view("2567").substr(0, 3))));
+    EXPECT_EQ(ReplyToFloat(ParseReplyNumber(std::string_view("0.15").substr(0, 3))), 0.1f);
+}
+
+// A block of values is read in place, by moving a view through the buffer.
+TEST(ReplyNumber, ReadsABlockOfValuesInPlace) {
+    // The block ends before the 9, so its last value is 4.
+    const std::string buffer = "1.5,-2, 3E1,49";
+    std::string_view rest = std::string_view(buffer).substr(0, buffer.size() - 1);
+    const double want[] = {1.5, -2, 30, 4};
+    for (double w : want) {
+        const ReplyNumber n = ParseReplyNumber(rest);
+        EXPECT_TRUE(n.found) << w;
+        EXPECT_EQ(n.value, w);
+        const std::size_t comma = rest.find(',');
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    EXPECT_FALSE(ParseReplyNumber(rest).found);
 }
 
 TEST(CommandFormat, FillsConversionsByArgumentType) {
@@ -64,10 +95,32 @@
     EXPECT_EQ(FormatCommandArgs("%s %d", 1.5, std::string_view("x")), "1.5 x");
     // A conversion with no argument left prints nothing.
     EXPECT_EQ(FormatCommandArgs("%d %d", 1), "1 ");
+    // The format and a text end where their views end, whatever follows in the buffer.
+    EXPECT_EQ(FormatCommandArgs(std::string_view(":CHAN%d:RANG").substr(0, 7), 2), ":CHAN2");
+    EXPECT_EQ(FormatCommandArgs("LAB \"%s\"", std::string_view("ABC").substr(0, 1)), "LAB \"A\"");
+    EXPECT_EQ(FormatCommandArgs(std::string_view("end %d").substr(0, 5)), "end %");
     // An unknown conversion, and one with a huge width, stay as written.
     EXPECT_EQ(FormatCommandArgs("%q %d", 3), "%q 3");
     EXPECT_EQ(FormatCommandArgs("%999999999d", 3), "%999999999d");
     EXPECT_EQ(FormatCommandArgs("end %"), "end %");
+}
+
+// A list owns its texts, so they stay valid as it grows and it can format several commands.
+TEST(CommandFormat, ArgumentListFormatsSeveralCommands) {
+    CommandArgList list;
+    std::string format, want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string label = "L" + std::to_string(i);
+        list.AddText(label);
+        format += "%s,";
+        want += label + ",";
+    }
+    list.Add(2);
+    format += "%d";
+    want += "2";
+    EXPECT_EQ(list.Format(format), want);
+    EXPECT_EQ(list.Format(format), want);
+    EXPECT_EQ(list.Format(std::string_view(format).substr(0, 3)), "L0,");
 }
 
 // Long conversions are formatted completely, never cut at a buffer's size.
@@ -87,6 +140,8 @@
         {FormatCommandArgs(":V %-130i;", -7), ":V -7" + std::string(128, ' ') + ";"},
         {FormatCommandArgs(":V %.17g", 0.1), ":V 0.10000000000000001"},
         {FormatCommandArgs(":L \"%s\"", std::string_view(text)), ":L \"" + text + "\""},
+        {FormatCommandArgs(":L \"%s\"", std::string_view(text).substr(0, 700)),
+         ":L \"" + std::string(700, 'a') + "\""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_GT(cases[0].got.size(), 300u);
